The capture passes can spend most of their time on one hard group. When reading one chain of a linked group runs past 50,000 nodes and still ends in capture, the group's other chains can each be read at similar cost. Such a group should get no further reading in that pass, both on the whole board and in the analysis records. Results for groups read within that budget must stay as they are.

In passecouleur, a captured verdict adds 1 to compteurs on every stone of the linked group and marks only the chain just read in traites. The pris test then lets another chain of the group be read while its count is at most 3 and no living enemy stone touches the starting stone. passeenregistrements has no count at all: it marks the solid chain in vus, and a captured verdict changes nothing else, so every other unmarked chain of that group is read in turn. Neither place looks at what the reading cost. According to lecturecapture.h, a reading narrows itself past 50,000 nodes, so another chain of the same hard group probably costs about as much again. The driver runs the whole-board pass for two pairings of its dead maps, which multiplies that cost.

I measure a reading by the growth of noeudslecturelocale, to which lecturecapture adds its nodes. The obvious alternative is capturebudgetdepasse, but an earlier reading may already have raised it. I would have to clear it before each call and restore it afterwards, although the driver reads it. Comparing a counter before and after the call writes nothing that anyone else uses. The price is that the 50,000 limit now stands in this code as well, so the constant's comment points to lecturecapture.h.

Take three linked chains A, B and C with no living enemy stone next to B or C, where reading A takes 60,000 nodes and says captured. Today the count of all their stones goes from 0 to 1, B passes the pris test because 1 is at most 3, and C can follow. With the change the count becomes 4, so B and C fail both halves of the test. If A takes 2,000 nodes instead, the count still becomes 1 and B is read as today. In the records, the 60,000-node case now puts the whole linked group into vus, while the 2,000-node case leaves B and C to be read.

For the records I flood the group into a cleared map of its own and then copy the marks into vus. Flooding straight into vus would go wrong, because the chain just read is already marked there and the linked floods never enter a marked point. marquegroupe sets drapeaupassecapture to 0, but the loop sets it back to 1 before the next reading, as it already must after an escape. An escaping verdict is used whatever it cost, and a reading of exactly 50,000 nodes does not count as long.

The trade-off is deliberate: a group whose first chain is captured in a long reading can stay unmarked even though another of its chains would have escaped. A test should pin down that small positions keep the same carteyeux and the same 0x10 flags. A harder position with a captured reading above 50,000 nodes should show that noeudslecturelocale no longer grows through the group's other chains; finding such a position still has to be done.

@@ -57,6 +57,22 @@
 TCarte mortsnoirscopie, mortsblancscopie, traites, compteurs, groupe, pionsmortssauves, vus;
 TPlateau copienoirs, copieblancs, gobansauve;
 TInfoChaines chainessauvees;
+TCarte groupelu;  // the group of a long reading, in the records' pass
+
+// How many more times a group found captured may be read from another of its chains.
+constexpr uint8_t relecturesmax = 3;
+// A reading of more nodes than this ran past its budget (lecturecapture.h): when it finds the
+// chain captured, the other chains of the group are not read.
+constexpr int32_t noeudslecturelongue = 50000;
+
+// The capture reading of the chain on (x, y): true when it escapes. `longue` tells whether the
+// reading ran past its budget.
+bool litlachaine(TPlateau& goban, int32_t x, int32_t y, bool& longue) {
+  const int32_t noeudsavant = noeudslecturelocale;
+  const bool echappe = lecturecapture(goban, x, y, 0);
+  longue = noeudslecturelocale - noeudsavant > noeudslecturelongue;
+  return echappe;
+}
 
 void passecouleur(TPlateau& goban, uint8_t couleur, const TPlateau& copie) {
   const uint8_t autre = couleur == noir ? blanc : noir;
@@ -66,12 +82,14 @@
       const int32_t i = indice(x, y);
       if (goban[i] != couleur || traites[i] != 0 || carteyeux[i] != 0) continue;
       const bool pris =
-          compteurs[i] == 0 || (compteurs[i] <= 3 && !voisinvivantdecouleur(goban, x, y, autre));
+          compteurs[i] == 0 ||
+          (compteurs[i] <= relecturesmax && !voisinvivantdecouleur(goban, x, y, autre));
       if (!pris) continue;
       groupe = cartezero;
       marquegroupe(goban, copie, groupe, x, y);
       drapeaupassecapture = 1;
-      if (lecturecapture(goban, x, y, 0)) {
+      bool longue = false;
+      if (litlachaine(goban, x, y, longue)) {
         for (int32_t p = 0; p < 361; ++p) {
           if (groupe[p] == 0) continue;
           resultatscaptureparpoint[static_cast<size_t>(p)] = TPoint{x, y};
@@ -80,8 +98,13 @@
         }
         resultatscaptureparpoint[static_cast<size_t>(i)] = TPoint{x, y};
       } else {
-        for (int32_t p = 0; p < 361; ++p)
-          if (groupe[p] != 0 && compteurs[p] < 255) ++compteurs[p];
+        for (int32_t p = 0; p < 361; ++p) {
+          if (groupe[p] == 0) continue;
+          if (longue)
+            compteurs[p] = relecturesmax + 1;  // no further reading of this group
+          else if (compteurs[p] < 255)
+            ++compteurs[p];
+        }
         marquelachaine(goban, traites, x, y, 0);
       }
     }
@@ -155,7 +178,16 @@
             continue;
           marquelachaine(goban, vus, x, y, 0);
           drapeaupassecapture = 1;
-          if (lecturecapture(goban, x, y, 0)) marquegroupe(goban, copie, groupe, x, y);
+          bool longue = false;
+          if (litlachaine(goban, x, y, longue)) {
+            marquegroupe(goban, copie, groupe, x, y);
+          } else if (longue) {
+            // On a map of its own: the flood would stop at the chain already marked in `vus`.
+            groupelu = cartezero;
+            marquegroupe(goban, copie, groupelu, x, y);
+            for (int32_t p = 0; p < 361; ++p)
+              if (groupelu[p] != 0) vus[p] = 1;
+          }
         }
       drapeaupassecapture = 1;
 
